When the host driver fails to start, hangs past its minute or crashes, the windowed process tests say little about it. The helper reports that a check was false, then still hands back a plain exit code, which can be 0 although the driver never ended by itself. The cases that expect code zero cannot tell the two apart. A run that did not exit by itself should have no exit code, and the failure should name the scenario, the cause and what the process wrote on standard error. Please cover a program that cannot be started.

runDriver starts VESKA_HOST_DRIVER_EXE, checks that waitForFinished(60000) is true, checks that exitStatus() is QProcess::NormalExit, and then returns process.exitCode() whatever those two checks found. Both are EXPECT checks, so the function carries on after a failure. The test does turn red, so no broken run is accepted today. The trouble is what the Outcome claims and how little the failure message explains.

The cause is that Outcome::exitCode is a plain int, which has no value for "there was no exit". QProcess has a separate error() and errorString() for that situation, but the present lines consult neither. A process that never started still has the default exit status, NormalExit, and its exit code is most likely 0. The second check therefore passes, and a test such as ExitWhileTheFirstQuestionWaitsEndsWithCodeZero receives the very number it hopes for. Standard error is not read either, although a Qt program normally writes its complaint there when, for example, the platform plugin cannot be loaded.

I make exitCode a std::optional<int> and add a problem string that is filled when the code is empty. Comparing an optional with an int is part of the standard library, so a check of the form EXPECT_EQ(outcome.exitCode, 0) still compiles. It holds for a real 0 and fails for an empty value. That is why I prefer it to a sentinel such as -1: the windowed host has its own quit codes, and a magic number could be mistaken for one of them.

Another way would be to turn the two checks into ASSERT macros, but those need a function that returns void, so runDriver would have to hand its result back through a parameter. Throwing an exception would also stop the test early, but it would lose the output collected so far. Keeping the outcome readable after a failure is a stated purpose of the helper, and I want to preserve it.

I also separate running a process from judging it. runProgram takes the program as a parameter and puts everything it learns into the Outcome without making a check. runDriver calls it with VESKA_HOST_DRIVER_EXE, keeps its signature, and makes a single check whose message joins the arguments with the problem. This lets a test exercise the failure path directly, without having to expect a failed check inside a passing test.

Take a path to a program that does not exist. Under the present lines waitForFinished returns false, the status check passes, and the result is probably {0, ""}. Under the new lines the same false value leads to the else branch, so exitCode stays empty and problem begins with the errorString() of QProcess. Now take a driver that ends normally with code 255: waitForFinished is true and the status is NormalExit, so exitCode holds 255, problem stays empty, and the output is read as before.

The hanging run needs some care. The console interface allows a host to keep its windows open in a final wait, so a driver that fails to close its frame could plausibly sit there for the whole minute. errorString() has to be taken before kill(), because killing the process changes the recorded error. After kill() I wait again, so that the remaining output can be read from a process that is dead. For a crashed or never started process the kill has nothing to act on and the second wait returns at once, so one branch serves all three cases. A run that was killed never gets an exit code, even if it happens to finish just before the kill.

The new test asks runProgram for a name inside a fresh TempDir, where no such file can exist. It pins down that exitCode is empty, that the output is empty, and that problem is not. I do not compare the wording, since errorString() comes from Qt and may differ between versions and platforms. Crashes and timeouts share the same branch, but I leave them without a case of their own: I would need a driver scenario that crashes, and a timeout case would cost a full minute.

@@ -5,32 +5,55 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <optional>
+
 #include "hosts/window/sample_data.h"
 #include "support/test_support.h"
 
 namespace veska::test {
 namespace {
 
-// What one driver process ended with: its exit code and all it printed on standard output, where
-// each message box shows up as "caption: text".
+// How one process ended: its exit code and all it printed on standard output, where the driver
+// shows each message box as "caption: text". A process that did not exit by itself has no exit
+// code; `problem` then holds the cause and what it wrote on standard error.
 struct Outcome {
-  int exitCode;
+  std::optional<int> exitCode;
   std::string output;
+  std::string problem;
 };
 
-// Runs the driver with `dir` as its working directory, so any VESKA.OUT it writes lands there; a
-// run past one minute or a crash fails the test, yet the outcome is still read and returned.
-Outcome runDriver(const std::filesystem::path& dir, const QStringList& arguments) {
+// Runs `program` with `dir` as its working directory and kills it when it runs past one minute.
+// Makes no check of its own: a failed start, a timeout or a crash is told in the outcome.
+Outcome runProgram(const QString& program, const std::filesystem::path& dir,
+                   const QStringList& arguments) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // The offscreen platform lets the child process run with no display.
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(QString::fromStdString(dir.string()));
-  process.start(QStringLiteral(VESKA_HOST_DRIVER_EXE), arguments);
-  EXPECT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  return {process.exitCode(), process.readAllStandardOutput().toStdString()};
+  process.start(program, arguments);
+  Outcome outcome;
+  if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+    outcome.exitCode = process.exitCode();
+  } else {
+    outcome.problem = process.errorString().toStdString();
+    // Only a run past its minute is still alive here; the other two are not touched by this.
+    process.kill();
+    process.waitForFinished();
+    outcome.problem += "\nstandard error:\n" + process.readAllStandardError().toStdString();
+  }
+  outcome.output = process.readAllStandardOutput().toStdString();
+  return outcome;
+}
+
+// Runs the driver in `dir`, so any VESKA.OUT it writes lands there; a driver that did not exit by
+// itself fails the test, yet the outcome is still returned.
+Outcome runDriver(const std::filesystem::path& dir, const QStringList& arguments) {
+  const Outcome outcome = runProgram(QStringLiteral(VESKA_HOST_DRIVER_EXE), dir, arguments);
+  EXPECT_TRUE(outcome.exitCode.has_value())
+      << "driver " << arguments.join(QLatin1Char(' ')).toStdString() << ": " << outcome.problem;
+  return outcome;
 }
 
 // No answers: Exit comes at the first question, before any report is opened.
@@ -69,5 +92,15 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("VESKA.OUT")));
 }
 
+// The helper itself: a process that never ran must not pass for one that ended with code 0.
+TEST(HostProcess, AProgramThatCannotStartHasAProblemAndNoExitCode) {
+  TempDir dir;
+  const QString missing = QString::fromStdString(dir.file("no-such-program").string());
+  const Outcome outcome = runProgram(missing, dir.path(), {});
+  EXPECT_FALSE(outcome.exitCode.has_value());
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_FALSE(outcome.problem.empty());
+}
+
 }  // namespace
 }  // namespace veska::test
